The tests of the option panels switch telescope mode and the object-at-infinity box on, but never back off again. A window that entered one of these modes properly and then kept its fields, captions or column separator after the box was unticked would pass every test. Please cover the way back. After the box is unticked, the "Objets et images" and "Dispositif" panels should paint the same captions in the same places as before, with the same text fields visible at their old positions. The existing checks must stay as strict as they are.

The layout test for the device panel has two rows, "one column" and "two columns". Its body activates tab 2, calls `w->Check1[6]->setChecked(telescope)` and compares field positions. The window is new for each row, and the box is probably off at start-up, since the "one column" row expects the layout of a freshly shown window. So the false row most likely calls `setChecked(false)` on a box that is already off, which emits nothing and runs no handler.

That leaves one direction untested. Suppose the program moves `Text1[0]` from 190 to 120 when the box is ticked and forgets to move it back when the box is unticked. The "one column" row still finds 190, because nothing has moved, and the "two columns" row finds 120. Both pass, although a user who leaves telescope mode would see the one-column captions drawn for fields that are still 70 pixels too far left.

The smallest remedy is to let the layout test start from either state. I add a `before` column that holds the telescope state set ahead of the switch under test, and the two existing rows get false there. A third row, "back to one column", has `telescope` false and `before` true, and it expects 190, 198, the single title "Miroir sphérique" and one position caption. These are the values of the "one column" row, so the third row states no new fact about the layout itself.

With the third row the body first ticks the box, and `Text1[0]` must stand at x 120. It then unticks the box, and the unchanged comparison requires `QPoint(190, 64)`. With the faulty program I described, that comparison would get 120 instead of 190 and fail. For the two old rows the preliminary call sets false, so they reach the switch in the same state as today.

I check the starting state explicitly, both that the box holds `before` and that the field stands at 120 or 190. The window may clear the telescope box by itself when the telescope cannot be drawn. If that happened during the preparation, the third row would quietly become a copy of the first one. With the two comparisons it stops there and shows why.

The two-column layout also has a separator between its columns. The panel is painted on a canvas that should be cleared each time, so a leftover line is unlikely, but a condition read from the wrong place could still leave one. After the titles are compared I therefore look at the point (200, 150) of the grabbed panel. It should be the separator's grey, 128 in each channel, in telescope mode, and the panel background 240, 235, 230 otherwise. This check runs for each row, so the return is covered too.

The device panel is not the only one that follows these switches. The objects panel changes its captions both for telescope mode and for an object at infinity. A list of expected coordinates for each of those cases would be long, and it would repeat numbers that belong in the caption table. For a return trip the natural reference is the panel itself before the switch, so I write a separate data-driven test that compares the two states.

That test has three rows: the objects panel with `Check2`, the objects panel with `Check1_6`, and the device panel with `Check1_6`. I leave out the device panel with `Check2`, because I have no firm ground for saying that its captions change in that case. Each row names one text painted only while the box is off and one painted only while it is on. For `Check2` these are "Position (cm) : " and "Diamètre apparent : ".

Those two texts keep the comparison honest. Equality between the first and the last painting alone would also hold if the box did nothing at all. So the test requires the first text and not the second before the switch, the reverse while the box is ticked, and the first situation again at the end. Only then does the comparison of the whole layout mean that something went away and came back.

The layout is a list of strings, one for each recorded text operation with its position, then one for each visible `Text1` field, and one for the mount bar when it is visible. A string such as "Text1[0]@190,64" makes a failing `QCOMPARE` readable. `QString::number` keeps six significant digits, which is finer than any shift that matters on a panel of this size. The layout is read after the repaint, because some controls are placed during painting.

I restrict the list to visible fields on purpose. A hidden field may keep the place it had in the other mode, and nobody sees that. I also leave out the values in the fields and labels: entering telescope mode may rewrite fields to put the secondary mirror and the lens in a working place, and unticking the box does not promise to undo that. For the same reason I do not compare whole grabbed images, which would include those values.

`paintedOps` needs care, since the new test calls it three times on one panel. Today it turns recording on, repaints and copies `ops()`, then turns recording off. Whether switching recording on empties the list depends on the canvas code, and this helper should not rely on it. `Canvas` already offers `clearOps`, so I call it right after recording starts. A second call then returns only its own painting, as the comment in the helper already says, and a single call gives the same result as before.

An alternative was to extend the test that watches repaint regions. That one counts a caption in a recording left on across the switch, and the click handler may let events through in between, so the number of paintings when unticking is harder to argue from what I know. I leave it as it is. The new test asks for a synchronous repaint, so it pins down what the panel paints after the return, not how soon the repaint comes on its own.

The new cases should pin down three things: the device panel's fixed numbers after leaving telescope mode, the disappearance of the separator, and the equality of captions and visible fields before and after on both panels. The comparisons that are there now remain as they are. The opening comment of the file also says that tests switch the two modes, so I adjust it to mention that some of them switch back off.

@@ -3,8 +3,8 @@
  * records exactly one repaint of a panel's canvas, and texts picks out the recorded text
  * operations with a given string. widthOf measures a string the way the panels do, in Arial, so an
  * expected right edge or centre can be turned into the left x that the canvas records. Other tests
- * switch telescope mode or the object-at-infinity box and check field positions, which captions
- * are painted, repaint regions and grabbed pixels.
+ * switch telescope mode or the object-at-infinity box on, some of them back off again, and check
+ * field positions, which captions are painted, repaint regions and grabbed pixels.
  */
 #include "mainwindow/feuillep.h"
 #include "mainwindow/figureview.h"
@@ -49,6 +49,8 @@
     void paintedTexts();
     void telescopeLayout_data();
     void telescopeLayout();
+    void switchingBackRestoresThePanel_data();
+    void switchingBackRestoresThePanel();
     void fieldsMoveBeforeTheFigureIsRedrawn();
     void imageRowsInTelescopeMode();
     void apparentDiameterCaption();
@@ -103,6 +105,8 @@
     Panel *p = panel(tab);
     // The repaint is synchronous, so the recording holds exactly this panel's next painting.
     p->canvas().setRecording(true);
+    // A test may call this several times; an earlier painting must not be counted again.
+    p->canvas().clearOps();
     p->repaint();
     const std::vector<Canvas::Op> &ops = p->canvas().ops();
     // Copied while recording is still on, because ops refers to the canvas's own vector.
@@ -198,13 +202,18 @@
     QTest::addColumn<int>("mountX");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("positionCaptions");
+    QTest::addColumn<bool>("before"); // telescope mode ahead of the switch under test
     // In two-column mode the fields and the mount bar move 70 pixels left, from 190 and 198 to 120
     // and 128.
-    QTest::newRow("one column") << false << 190 << 198 << QStringList {"Miroir sphérique"} << 1;
+    QTest::newRow("one column")
+        << false << 190 << 198 << QStringList {"Miroir sphérique"} << 1 << false;
     QTest::newRow("two columns") << true << 120 << 128
                                  << QStringList {"Miroir sphérique (primaire)",
                                                  "Miroir plan (secondaire)", "Lentille"}
-                                 << 3;
+                                 << 3 << false;
+    // Leaving telescope mode gives the same layout as never having entered it.
+    QTest::newRow("back to one column")
+        << false << 190 << 198 << QStringList {"Miroir sphérique"} << 1 << true;
 }
 
 void TestPanels::telescopeLayout()
@@ -214,7 +223,12 @@
     QFETCH(int, mountX);
     QFETCH(QStringList, titles);
     QFETCH(int, positionCaptions);
+    QFETCH(bool, before);
     activate(2);
+    // The starting state is checked too, so that a return really starts from two columns.
+    w->Check1[6]->setChecked(before);
+    QCOMPARE(w->Check1[6]->isChecked(), before);
+    QCOMPARE(w->Text1[0]->x(), before ? 120 : 190);
     w->Check1[6]->setChecked(telescope);
     QCOMPARE(w->Text1[0]->pos(), QPoint(fieldX, 64));
     QCOMPARE(w->Text1[1]->pos(), QPoint(fieldX, 92));
@@ -231,6 +245,9 @@
         if (!texts(ops, QString::fromUtf8(t)).isEmpty())
             painted.append(t);
     QCOMPARE(painted, titles);
+    // The separator between the columns comes and goes with them.
+    const QColor middle = telescope ? QColor(128, 128, 128) : QColor(240, 235, 230);
+    QCOMPARE(QColor(panel(2)->grab().toImage().pixel(200, 150)), middle);
     QCOMPARE(texts(ops, QStringLiteral("Position (cm) : ")).size(), positionCaptions);
     if (telescope) {
         // The right column's captions end at its fields.
@@ -240,6 +257,71 @@
         // The right column's second focal caption ends at x = 320.
         QVERIFY(qAbs(focal[1].x1 + widthOf(focal[1].text) - 320) < 1e-6);
     }
+}
+
+void TestPanels::switchingBackRestoresThePanel_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("whenOff"); // painted only while the box is off
+    QTest::addColumn<QString>("whenOn"); // painted only while the box is on
+    QTest::newRow("objects: object at infinity") << 1 << "Check2"
+                                                 << "Position (cm) : "
+                                                 << "Diamètre apparent : ";
+    QTest::newRow("objects: telescope mode") << 1 << "Check1_6"
+                                             << "A'B'"
+                                             << "B'";
+    QTest::newRow("device: telescope mode") << 2 << "Check1_6"
+                                            << "Miroir sphérique"
+                                            << "Lentille";
+}
+
+void TestPanels::switchingBackRestoresThePanel()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, box);
+    QFETCH(QString, whenOff);
+    QFETCH(QString, whenOn);
+    activate(tab);
+    QCheckBox *check = w->findChild<QCheckBox *>(box);
+    QVERIFY(check);
+    QVERIFY(!check->isChecked());
+
+    // Each painted text and each visible field with its place. The values in the fields are left
+    // out, because telescope mode may rewrite them; so are hidden fields, whose place is not seen.
+    const auto layout = [this](const QList<Canvas::Op> &ops) {
+        const QString entry = QStringLiteral("%1@%2,%3");
+        QStringList out;
+        for (const Canvas::Op &op : ops)
+            if (op.kind == Canvas::Op::Text)
+                out.append(entry.arg(op.text, QString::number(op.x1), QString::number(op.y1)));
+        for (size_t i = 0; i < w->Text1.size(); ++i)
+            if (w->Text1[i]->isVisible())
+                out.append(entry.arg(QStringLiteral("Text1[%1]").arg(int(i)),
+                                     QString::number(w->Text1[i]->x()),
+                                     QString::number(w->Text1[i]->y())));
+        if (w->HScroll2->isVisible())
+            out.append(entry.arg(QStringLiteral("HScroll2"), QString::number(w->HScroll2->x()),
+                                 QString::number(w->HScroll2->y())));
+        return out;
+    };
+
+    const QList<Canvas::Op> first = paintedOps(tab);
+    const QStringList start = layout(first);
+    QVERIFY(!texts(first, whenOff).isEmpty());
+    QVERIFY(texts(first, whenOn).isEmpty());
+
+    // Without a visible change here, the comparison at the end would prove nothing.
+    check->setChecked(true);
+    const QList<Canvas::Op> switched = paintedOps(tab);
+    QVERIFY(texts(switched, whenOff).isEmpty());
+    QVERIFY(!texts(switched, whenOn).isEmpty());
+
+    check->setChecked(false);
+    const QList<Canvas::Op> last = paintedOps(tab);
+    QVERIFY(!texts(last, whenOff).isEmpty());
+    QVERIFY(texts(last, whenOn).isEmpty());
+    QCOMPARE(layout(last), start);
 }
 
 void TestPanels::fieldsMoveBeforeTheFigureIsRedrawn()
